The welcome screen offers to open a folder, clone or create, but shows none of the repositories the user opened before. Returning to yesterday's project from this page means going through the folder picker again, although the controller keeps a recent list and the shell already has commands to open and forget an entry. Show the five most recent repositories in a card below the open card, each with its name and path and a way to open it or remove it from the list. The card should follow changes to the list, stay unavailable during an operation, and disappear when the list is empty.

The page puts one card under the lead text, called `box`, and its buttons run `openFolder`, `clone` and `createRepository`. After `box` joins `m_column`, the next thing built is the controller's status. Nothing there reads the recent list, so a user who wants to go back to a known project has to find its folder again.

The data and the actions for this already exist. `AppController::recentRepositories()` returns the paths, and both cloning and creating put the new repository first, so the front of the list is the most recent end. `ShellCommands` declares `openRecent` and `removeRecent`, each taking a path, under its heading for the sidebar and the welcome screen. What is missing is the part of this page that uses them.

I want a second card directly below `box`, because both cards answer the same question of which repository to work on. The status stays after them. The new card should have the same inner margins and spacing as `box`, so I move those three layout lines into a small `cardLayout` function that both cards call. The values stay 24, 22, 24, 22 and a spacing of 10, so the open card keeps its look.

Each entry needs a name and a path, since two checkouts often share a folder name. I could make the name itself the button, but button text treats an ampersand as a mnemonic marker, so a folder called `a&b` could be shown wrongly. Plain labels avoid that, because `ui::label` never interprets markup and `ui::oneLineName` makes control characters visible. The row is therefore a strong name over a muted path, with an Open and a Remove button beside them.

Long paths need care because the page is at most 590 pixels wide. I elide both texts in the middle at 280 pixels, which keeps the start and the end of a path, and the end is usually the part that tells two entries apart. The labels also get an `Ignored` horizontal size policy, so on a narrower window they are clipped instead of forcing the row wider. The tooltip carries the complete text, passed through `ui::plainToolTip` so that a path that looks like markup is shown as it is.

The card has to follow the list, and removing an entry is the obvious case. Calling `render()` on `repositoriesChanged` would work, but it would rebuild the whole page for one row. The page already treats progress differently, by updating it in place, and I prefer the same idea here. The card is refilled by a function, and the connection uses the card as its context object, so the connection ends when the card is destroyed. A full render makes a new card with its own connection.

There is a short period in which an old card has been cleared from the column but is still waiting for deletion, because `ui::clearLayout` deletes later. If the signal arrives then, the old card refills too. That costs a little work and has no visible effect on the page, since the old card's parent is still the page's content and the card is about to go. I accept that rather than add bookkeeping for it.

One ordering detail matters. The refill calls `setHidden(false)` when there are entries, and doing that on a widget without a parent would open it as a separate window. The card must therefore be added to `m_column` before it is first filled. I put that requirement in the comment on `fillRecent`, because it is easy to break when code is moved around.

Removing an entry refills the card while the clicked Remove button is still running its action. This is safe because the old rows are hidden and deleted later rather than at once. The action also holds its own copy of the path and of the command, so it does not depend on the list it is changing. Each row is a single widget with its own layout, so clearing the card means clearing a flat list of widgets.

During an operation the three existing buttons are built disabled, and the new ones follow the same rule by reading `busy()` whenever the card is filled. Removing an entry might be harmless during a clone, but one rule for the whole page is easier to understand. The page is probably rendered again by its owner when the busy state changes, since the existing buttons already depend on that. A missing command gives an empty action, which `ui::button` turns into a disabled button.

The two buttons repeat in every row, so a screen reader needs more than their text. Their accessible names combine the action with the path, which is unambiguous even when two folders share a name. Their object names contain the path too. `ui::focusKey` identifies a control by its object name first, so a name shared by all rows would send a restored focus to the first row. The wording goes through `setupText` in all three languages, because I would have to check whether the catalogue has suitable keys, and a missing key would be shown raw.

Take a list holding `/srv/work/site` and `/srv/old/site`. Under the present code the page shows `box` and then any status, and neither path appears. With the new card there are two rows, both titled `site`, with the two paths beneath the titles. Pressing Open in the second row calls `openRecent` with `/srv/old/site`. With an empty list the card is hidden and the page looks as it does now.

Now take seven entries. The card takes the first five, so the page stays short. If the user removes the first one and the controller emits `repositoriesChanged`, the refill reads the list of six and shows the former second to sixth entries. I do not check whether a listed folder still exists, because a path on a slow network drive could block the interface while the page is built. Opening such an entry is left to the command, which probably reports the failure as it does for any other path.

Tests should pin down the row count for none, two and seven entries, and that the card is hidden for none. They should press both buttons of a row other than the first and check the exact path each command receives. A further case should change the list without calling `render()` and expect the rows to follow. Others should check that the buttons are disabled while busy and when their command is unset, and that a path too long for the row is elided while its tooltip stays complete.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen shown without an open repository: a brand header, a card with the open, clone
- * and create buttons, the controller's status, and a git hint. render() clears the column and
+ * and create buttons, a card with the most recent repositories, the controller's status, and a git
+ * hint. The recent card refills itself when the list changes. render() clears the column and
  * rebuilds all of it from the controller's state. renderProgress() touches only the progress label
  * and Cancel button that the last busy render created, so the frequent progressChanged signal
  * never causes a rebuild. Both methods read busy, status and transfer progress from the same
@@ -16,13 +17,104 @@
 #include "ui/widgets/Accessibility.h"
 #include "ui/widgets/Ui.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvant {
+
+namespace {
+
+// How many recent repositories the page lists, so that it stays short.
+constexpr qsizetype recentShown = 5;
+// Names and paths of the list are elided to this many pixels, which leaves room for the buttons.
+constexpr int recentTextWidth = 280;
+
+// The inner layout that the cards of this page share.
+QVBoxLayout* cardLayout(QFrame* card) {
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(24, 22, 24, 22);
+    layout->setSpacing(10);
+    return layout;
+}
+
+// The command bound to one repository; empty when it is missing, which disables its button.
+std::function<void()> forRepository(const std::function<void(const QString&)>& command,
+                                    const QString& path) {
+    if (!command)
+        return {};
+    return [command, path] { command(path); };
+}
+
+// One line of text, cut in the middle when it is too long; the tooltip holds all of it.
+QLabel* elidedLabel(const QString& text, const char* role) {
+    const QString line = ui::oneLineName(text);
+    auto* label = ui::label(line, role);
+    // The style sheet's font must be in effect before the text is measured.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, recentTextWidth));
+    label->setToolTip(ui::plainToolTip(line));
+    // On a narrow page the text is clipped instead of widening the card.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A repository's name over its path, with the buttons that open it and take it off the list.
+QWidget* recentRow(const QString& path, bool enabled, const ShellCommands& commands,
+                   const QLocale& loc) {
+    const QString folder = QDir(path).dirName();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(elidedLabel(folder.isEmpty() ? shownPath : folder, "strong"));
+    texts->addWidget(elidedLabel(shownPath, "muted"));
+    rowLayout->addLayout(texts, 1);
+
+    // The buttons look the same in every row: the path tells them apart for a screen reader and,
+    // in the object name, for restoring the focus.
+    const QString openText = setupText(loc, QStringLiteral("Открыть"), QStringLiteral("Відкрити"),
+                                       QStringLiteral("Open"));
+    QPushButton* open =
+        ui::button(openText, forRepository(commands.openRecent, path), enabled, "outlined");
+    open->setObjectName(QStringLiteral("welcome-recent-open:") + path);
+    open->setAccessibleName(QStringLiteral("%1: %2").arg(openText, shownPath));
+    rowLayout->addWidget(open);
+    const QString removeText = setupText(loc, QStringLiteral("Убрать"), QStringLiteral("Прибрати"),
+                                         QStringLiteral("Remove"));
+    QPushButton* remove =
+        ui::button(removeText, forRepository(commands.removeRecent, path), enabled, "text");
+    remove->setObjectName(QStringLiteral("welcome-recent-remove:") + path);
+    remove->setAccessibleName(QStringLiteral("%1: %2").arg(removeText, shownPath));
+    rowLayout->addWidget(remove);
+    return row;
+}
+
+// Fills the card from the controller's list, or hides it when the list is empty. The card must
+// already be in the page: shown without a parent, it would open as a window.
+void fillRecent(QFrame* card, const AppController& controller, const ShellCommands& commands,
+                const QLocale& loc) {
+    ui::clearLayout(card->layout());
+    const QStringList recent = controller.recentRepositories().mid(0, recentShown);
+    card->setHidden(recent.isEmpty());
+    if (recent.isEmpty())
+        return;
+    card->layout()->addWidget(ui::label(setupText(loc, QStringLiteral("Недавние репозитории"),
+                                                  QStringLiteral("Нещодавні репозиторії"),
+                                                  QStringLiteral("Recent repositories")),
+                                        "title"));
+    for (const QString& path : recent)
+        card->layout()->addWidget(recentRow(path, !controller.busy(), commands, loc));
+}
+
+} // namespace
 
 Welcome::Welcome(AppController& controller, const ShellCommands& commands, QWidget* parent)
     : QWidget(parent)
@@ -48,8 +140,8 @@
     ui::clearLayout(m_column);
     const QLocale loc = locale();
     m_scroll->setAccessibleName(localize(QStringLiteral("gitMadeClearer"), loc));
-    // While an operation runs, all three repository buttons are built disabled, and the open
-    // button says it is connecting instead of offering a folder.
+    // While an operation runs, all three repository buttons and those of the recent list are
+    // built disabled, and the open button says it is connecting instead of offering a folder.
     const bool busy = m_controller.busy();
     // The stretches at the start and end of the column centre the content vertically when it is
     // shorter than the page.
@@ -70,9 +162,7 @@
     m_column->addWidget(lead);
 
     QFrame* box = ui::card();
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(24, 22, 24, 22);
-    boxLayout->setSpacing(10);
+    QVBoxLayout* boxLayout = cardLayout(box);
     boxLayout->addWidget(ui::label(localize(QStringLiteral("openALocalRepository"), loc), "title"));
     auto* explain = ui::label(
         localize(QStringLiteral("chooseTheProjectRootFolderCorvantWillCheck"), loc), "muted");
@@ -92,6 +182,15 @@
     row->addStretch();
     boxLayout->addLayout(row);
     m_column->addWidget(box);
+
+    // The card follows the recent list without a rebuild of the page. The connection has the card
+    // as its context, so it ends with the card.
+    QFrame* recent = ui::card();
+    cardLayout(recent);
+    m_column->addWidget(recent);
+    const auto fill = [this, recent] { fillRecent(recent, m_controller, m_commands, locale()); };
+    fill();
+    connect(&m_controller, &AppController::repositoriesChanged, recent, fill);
 
     if (!m_controller.statusMessage().isEmpty()) {
         // The status message is stored as a localisation key or as plain text and is passed
